When the test server cannot be started, motivo() often points the wrong way or says too little. Having no free port is reported as a folder that could not be prepared. A failed isql-fb run shows a generic process error glued to its output. A server that dies during start-up is waited for until the 120-second limit, and then reported as not answering, without what it wrote. Folders that cannot be created go unnoticed at that point. Each of these failures should stop the preparation promptly, with a reason that names the step and its real cause, so that a failing test can be diagnosed from its message.

The only thing a test learns about a failed start is the text in motivo_. iniciado() is just motivo_.isEmpty(), so every failing path has to leave a non-empty text, and that text is also the whole diagnosis. I therefore judge each path in prepara by two questions: does it stop where the problem occurs, and does its sentence name that problem?

The port is the clearest wrong answer. portaLivre returns 0 when bind or getsockname fails, and it never checks the descriptor from socket. The caller then tests porta_ == 0 in the same condition as makeEngineRoot, so both failures produce the sentence about the folder. Suppose the process has run out of descriptors. socket returns -1, bind fails on that descriptor, the result is 0, and motivo_ says "pasta do servidor não preparada em" followed by the root's path. Nothing is wrong with that folder.

With the new lines the same case stops at the first check in portaLivre. The reason becomes "nenhuma porta livre para o servidor: socket: Too many open files", where the last part is the system's own text for the error. For this, portaLivre takes a QString reference that it fills with the name of the failing call and the strerror text. I keep 0 as the failure result, because the kernel never hands out port 0 and the caller already reads it that way.

The point to watch is errno. close can overwrite it, so the text has to be built before the socket is closed. The small helper erroDoSistema copies errno on its first line, before any QString work, and both socket functions call it directly after the call that failed.

The folders come next. The results of both mkpath calls are dropped, and nothing asks whether the QTemporaryDir exists. When it could not be created, filePath gives an empty string, so the paths built from it are empty and the message about the root ends in nothing after "em". I check pasta_.isValid() before any path is derived from it and report its errorString(). Then I check each mkpath and name the folder that failed. mkpath also succeeds for a folder that already exists, so the check refuses nothing that works today.

Once the port has its own check, the makeEngineRoot condition covers one call only. That function returns a plain bool, and its contract gives two causes for false: no installed engine is found, or the folder cannot be written. I cannot tell them apart from here without changing another file, so the message names both possibilities after the path. That is still better than a sentence suggesting only the folder.

The isql-fb step does detect its failures, but it words them badly. When a statement fails, isql-fb ends by itself with a nonzero code. QProcess has no error of its own to report then, and errorString() falls back to "Unknown error". The format "%1%2" puts nothing between the two parts, so an isql-fb that writes "Statement failed" gives "base de segurança não criada: Unknown errorStatement failed". With exit code 1 the new text is "base de segurança não criada: isql-fb saiu com o código 1:", with "Statement failed" on the next line.

I separate four endings there: not started, not finished within the limit, ended by a signal, and a nonzero exit code. errorString() is useful only for the first, so it is used only there. I also test exitStatus(), because Qt documents exitCode() as valid only after a normal exit, and a crash should not depend on what that number happens to be. The limit stays at 60000 ms, and the message derives its seconds from the same constant so that the two cannot drift apart.

The most expensive problem is the wait for the server. The comment promises that a server that exits ends the wait at once, but the loop pauses with QThread::msleep. QProcess notices the end of its child, and reads its pipe, from the event loop or inside one of its own waiting functions. Neither happens in this loop, so state() keeps saying Running after the server is gone, and readAll() has nothing buffered to return.

Take a server that writes "x" and exits with code 1 shortly after waitForStarted has returned, with 40123 as the port. The present lines keep polling until elapsed() exceeds 120000, then report "/usr/sbin/firebird não atendeu na porta 40123: " with nothing after the colon. The new lines notice the end during a pause, and the next pass reports "/usr/sbin/firebird saiu com o código 1 antes de atender na porta 40123:" with "x" below it.

The remedy is to pause with processo_.waitForFinished(50). It lasts at most the same 50 ms while the server lives, drains the output meanwhile, and returns early when the process ends. I considered calling QCoreApplication::processEvents beside the sleep, but that would run unrelated events of the test in the middle of a constructor. Its false return on a timeout is the ordinary case here, so I ignore the result and let state() decide at the top of the loop. QThread then has no remaining use in this loop, so its include goes too.

For a server that is alive but silent, the 120-second limit stays, and its message now carries the last error from the connection attempt. "connect: Connection refused" says that nobody listens, while a failing socket call points at the test process itself. aceitaConexoes therefore also checks its descriptor and fills a QString. An error from an earlier poll does no harm, because that text is used only after the current attempt has failed and replaced it.

Two more helpers keep the wording alike for both processes. fimDoProcesso turns the exit status into words, and saidaDoProcesso trims the output and puts it on a line of its own, or returns an empty string when nothing was written, so that no message ends in a bare colon. The successful path keeps its sequence, and the class's public interface does not change. A caller such as the generation test, which calls Para(), compiles and works as before. What a caller can notice is the new reason texts, the earlier stop for a folder that cannot be created, and the quicker failure when the server dies.

A test should pin down the early exit above all: with a server that ends during start-up, iniciado() is false well before 120 seconds, and motivo() contains the exit code and the server's output. Lowering the descriptor limit around the constructor could check that a port failure no longer mentions the folder, although the temporary folder or a process start may be what fails first, so the limit needs care. Running with a PATH that lacks isql-fb should give "isql-fb não iniciou". I would match these fragments rather than whole sentences, since the system's error texts probably vary with the locale.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,31 +19,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
+// The system call that has just failed and the system's text for its error. To be called before
+// anything else (close too) can change errno.
+QString erroDoSistema(const char *chamada)
+{
+    const int numero = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(chamada), QString::fromLocal8Bit(std::strerror(numero)));
+}
+
+// How a process that is no longer running ended, to follow its name in a reason.
+QString fimDoProcesso(const QProcess &processo)
+{
+    // The exit code means something only after a normal exit.
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("foi encerrado por um sinal");
+    return QStringLiteral("saiu com o código %1").arg(processo.exitCode());
+}
+
+// What a process wrote, on a line of its own to close a reason; empty when it wrote nothing.
+QString saidaDoProcesso(const QByteArray &saida)
+{
+    const QString texto = QString::fromLocal8Bit(saida).trimmed();
+    return texto.isEmpty() ? QString() : QStringLiteral(":\n%1").arg(texto);
+}
+
 // A port nobody listens on now: the one the system gives a socket bound to port 0.
-int portaLivre()
+int portaLivre(QString &erro)
 {
     // Binding to port 0 on loopback makes the kernel choose a port, which getsockname reads back.
     // The socket is closed so that the server can bind the port itself. The result is 0 when
-    // either call fails, and prepara treats that as a failure.
+    // one of the calls fails, and erro then says which one and why.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        erro = erroDoSistema("socket");
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
     int porta = 0;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &n) == 0)
+    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        erro = erroDoSistema("bind");
+    else if (::getsockname(s, reinterpret_cast<sockaddr *>(&a), &n) != 0)
+        erro = erroDoSistema("getsockname");
+    else
         porta = ntohs(a.sin_port);
     ::close(s);
     return porta;
 }
 
-bool aceitaConexoes(int porta)
+// When the result is false, erro says which call failed and why.
+bool aceitaConexoes(int porta, QString &erro)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        erro = erroDoSistema("socket");
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,6 +90,8 @@
     // A successful connect means something listens on the port; prepara takes that as the server
     // being ready.
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (!ok)
+        erro = erroDoSistema("connect");
     ::close(s);
     return ok;
 }
@@ -101,14 +141,28 @@
         motivo_ = QStringLiteral("o servidor do Firebird (pacote firebird3.0-server, /usr/sbin/firebird) não está instalado");
         return false;
     }
+    // Without the temporary folder every path below would be empty.
+    if (!pasta_.isValid()) {
+        motivo_ = QStringLiteral("pasta temporária do servidor não criada: %1").arg(pasta_.errorString());
+        return false;
+    }
     // Temporary folder layout: raiz is the engine root, trava the lock folder, security3.fdb the
     // security database, and dados the folder pasta() gives for databases.
     const QString raiz = pasta_.filePath(QStringLiteral("raiz"));
     const QString trava = pasta_.filePath(QStringLiteral("trava"));
     const QString seguranca = pasta_.filePath(QStringLiteral("security3.fdb"));
-    QDir().mkpath(trava);
-    QDir().mkpath(pasta());
-    porta_ = portaLivre();
+    for (const QString &nova : {trava, pasta()}) {
+        if (!QDir().mkpath(nova)) {
+            motivo_ = QStringLiteral("pasta %1 do servidor não criada").arg(nova);
+            return false;
+        }
+    }
+    QString semPorta;
+    porta_ = portaLivre(semPorta);
+    if (porta_ == 0) {
+        motivo_ = QStringLiteral("nenhuma porta livre para o servidor: %1").arg(semPorta);
+        return false;
+    }
     QStringList conf{QStringLiteral("ServerMode = Super"), QStringLiteral("RemoteServicePort = %1").arg(porta_),
                      QStringLiteral("RemoteBindAddress = 127.0.0.1"), QStringLiteral("SecurityDatabase = %1").arg(seguranca)};
     // The legacy user manager is listed as a second one so that the user can also be made with
@@ -116,8 +170,9 @@
     if (senhaAntiga)
         conf << QStringLiteral("UserManager = Srp, Legacy_UserManager");
     // The test's own lines come after the fixed ones in the firebird.conf.
-    if (porta_ == 0 || !fb::makeEngineRoot(raiz, conf + ajustes)) {
-        motivo_ = QStringLiteral("pasta do servidor não preparada em %1").arg(raiz);
+    if (!fb::makeEngineRoot(raiz, conf + ajustes)) {
+        motivo_ = QStringLiteral("pasta do servidor não preparada em %1: motor instalado não encontrado ou pasta sem escrita")
+                      .arg(raiz);
         return false;
     }
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -146,11 +201,21 @@
                    .arg(seguranca, legado)
                    .toUtf8());
     isql.closeWriteChannel();
-    // In batch mode isql exits nonzero on a failed statement. The reason shown is the process
-    // error together with what it wrote on standard error.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        motivo_ = QStringLiteral("base de segurança não criada: %1%2")
-                      .arg(isql.errorString(), QString::fromLocal8Bit(isql.readAllStandardError()));
+    // In batch mode isql exits nonzero on a failed statement. The reason shown tells how it failed
+    // (not started, not finished in time, a signal, an exit code), then what it wrote on standard
+    // error. The process error has a text of use only when it did not start.
+    const int limiteIsql = 60000;
+    const bool terminou = isql.waitForFinished(limiteIsql);
+    if (!terminou || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+        QString causa;
+        if (isql.error() == QProcess::FailedToStart)
+            causa = QStringLiteral("não iniciou: %1").arg(isql.errorString());
+        else if (!terminou)
+            causa = QStringLiteral("não terminou em %1 segundos").arg(limiteIsql / 1000);
+        else
+            causa = fimDoProcesso(isql);
+        motivo_ = QStringLiteral("base de segurança não criada: isql-fb %1%2")
+                      .arg(causa, saidaDoProcesso(isql.readAllStandardError()));
         return false;
     }
 
@@ -165,17 +230,22 @@
     }
     QElapsedTimer espera;
     espera.start();
-    // Polled every 50 ms for up to 120 seconds. A server that exits ends the wait at once, with
-    // its merged output as the reason.
-    while (!aceitaConexoes(porta_)) {
-        if (processo_.state() == QProcess::NotRunning || espera.elapsed() > 120000) {
-            motivo_ = QStringLiteral("%1 não atendeu na porta %2: %3")
-                          .arg(servidor)
-                          .arg(porta_)
-                          .arg(QString::fromLocal8Bit(processo_.readAll()));
+    // Polled every 50 ms for up to 120 seconds. The pause is a wait on the process because no event
+    // loop runs here: without one, QProcess reads the output and notices the end only inside its
+    // own waits. A server that exits thus ends the wait at once, with how it ended and its merged
+    // output as the reason.
+    const int limite = 120000;
+    QString recusa;
+    while (!aceitaConexoes(porta_, recusa)) {
+        const bool encerrado = processo_.state() == QProcess::NotRunning;
+        if (encerrado || espera.elapsed() > limite) {
+            const QString causa = encerrado
+                ? QStringLiteral("%1 antes de atender na porta %2").arg(fimDoProcesso(processo_)).arg(porta_)
+                : QStringLiteral("não atendeu na porta %1 em %2 segundos (%3)").arg(porta_).arg(limite / 1000).arg(recusa);
+            motivo_ = QStringLiteral("%1 %2%3").arg(servidor, causa, saidaDoProcesso(processo_.readAll()));
             return false;
         }
-        QThread::msleep(50);
+        processo_.waitForFinished(50);
     }
     return true;
 }
